The pixel-format tests check splitting, packing and cursor access, but they never check PixelFormat_ConvertPixel, which takes a packed pixel straight from one format to another. A wrong channel order, alpha or low-bit fill there would go unnoticed. Please cover conversions between differing formats with fixed expected pixels: widening, narrowing, reordered channels, gray, and alpha gained or lost. The file's opening description should mention conversion too.

The opening comment lists what these tests look at: splitting packed pixels into channels, packing channels back, moving pixels through a byte cursor, and the table queries. Conversion is not in that list, and no test here calls PixelFormat_ConvertPixel, although the header declares it next to the functions that are tested. If it swapped its two format arguments or lost alpha on the way, this file would still pass. The gap is in the tests, and I have no sign that the function itself is wrong.

The simplest check would compute the expected pixel by calling the decompose and compose functions and compare that with the conversion. I don't want that, because ConvertPixel is probably built from the same two steps, so a shared mistake would cancel out on both sides. Literal expected pixels avoid this, and they show a reader what a conversion does. A table of cases with a source format, a pixel, a target format and an expected pixel also fits the way the opening comment says each test works.

The values follow from the rules in that comment: decompose fills a short channel's dropped low bits with half a step, and compose drops them again. Take 565 RGB 0xFFFF going to 32-bit ARGB. Its channels widen to 252, 254 and 252, and the missing alpha reads as 255, so the result must be 0xFFFCFEFC and not 0xFFFFFFFF. Today nothing in the file pins that result; with the new case, a conversion that filled the low bits differently would fail. In the narrowing direction, 565 BGR 0x001F is full red with fills of 2 and 4 in green and blue. Going to 565 RGB, those fills have to disappear again and leave 0xF800.

Alpha needs the most care. A 1555 pixel of 0x8000 carries alpha 128, so it becomes 0x80040404 in ARGB. RGBA 0xFFFFFF7F has alpha just below the 1555 threshold and must come out as 0x7FFF with the top bit clear. An XRGB source must not pass its unused byte on as alpha: 0xAA102030 becomes 0x302010FF in BGRA. Gray spreads its single value over three channels when it is the source, and takes green when it is the target. I keep the source and target different in every case, because converting a format to itself could reasonably return the pixel untouched, and that would say little about the channel handling.

A failure message that names only one format would be ambiguous here, so each one should give both the source and the target name. The new test belongs just before MemoryLayoutOfPutColor, because it works on packed values like the compose checks above it and needs no byte cursor. The opening comment has to change as well, since its list of covered operations would otherwise be incomplete. The existing checks can stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the pixel-format functions through their results: splitting packed pixels into 0 to 255
- * channels, packing channels back, moving pixels through a byte cursor, and the per-format table
- * queries. Each test walks a table of cases and tags any failure with the format's name. Decompose
+ * channels, packing channels back, converting a pixel from one format to another, moving pixels
+ * through a byte cursor, and the per-format table queries. Each test walks a table of cases and
+ * tags any failure with the format's name. Decompose
  * widens a short colour channel by filling its dropped low bits with half a step, and compose
  * drops those bits again, so every raw format's own pixels survive the round trip checked below.
  */
@@ -78,6 +79,34 @@
     for (const auto& c : cases)
         EXPECT_EQ(PixelFormat_ComposePixel(c.format, c.r, c.g, c.b, c.a), c.pixel)
             << PixelFormat_GetName(c.format);
+}
+
+TEST(PixelFormat, ConvertKeepsChannelsAcrossFormats)
+{
+    // A conversion shows the source's fills in a wider target and drops them in a narrow one: 565
+    // white widens to 252, 254, 252, while the fills of 565 BGR red vanish again in 565 RGB. A
+    // source without alpha gives 255, so the X byte 0xAA never reaches the target; alpha 0x7F is
+    // just too low for the 1555 bit; gray spreads to three channels and is taken from green.
+    struct Case
+    {
+        gePixelFormat from;
+        uint32_t pixel;
+        gePixelFormat to;
+        uint32_t expected;
+    } cases[] = {
+        {GE_PIXELFORMAT_16BIT_565_RGB, 0xFFFF, GE_PIXELFORMAT_32BIT_ARGB, 0xFFFCFEFC},
+        {GE_PIXELFORMAT_16BIT_565_BGR, 0x001F, GE_PIXELFORMAT_16BIT_565_RGB, 0xF800},
+        {GE_PIXELFORMAT_16BIT_1555_ARGB, 0x8000, GE_PIXELFORMAT_32BIT_ARGB, 0x80040404},
+        {GE_PIXELFORMAT_32BIT_RGBA, 0xFFFFFF7F, GE_PIXELFORMAT_16BIT_1555_ARGB, 0x7FFF},
+        {GE_PIXELFORMAT_16BIT_4444_ARGB, 0xF123, GE_PIXELFORMAT_32BIT_BGRA, 0x382818F0},
+        {GE_PIXELFORMAT_32BIT_XRGB, 0xAA102030, GE_PIXELFORMAT_32BIT_BGRA, 0x302010FF},
+        {GE_PIXELFORMAT_32BIT_RGBA, 0x10203040, GE_PIXELFORMAT_24BIT_RGB, 0x102030},
+        {GE_PIXELFORMAT_8BIT_GRAY, 0x4D, GE_PIXELFORMAT_32BIT_ARGB, 0xFF4D4D4D},
+        {GE_PIXELFORMAT_24BIT_BGR, 0x302010, GE_PIXELFORMAT_8BIT_GRAY, 0x20},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PixelFormat_ConvertPixel(c.from, c.pixel, c.to), c.expected)
+            << PixelFormat_GetName(c.from) << " to " << PixelFormat_GetName(c.to);
 }
 
 TEST(PixelFormat, MemoryLayoutOfPutColor)
